The case note about beta+ branches without EAV and without a mean energy from the spectrum does not say which branches it means. When a data set feeds several levels by positrons, the user has to search the radiation list for the rows without an energy. The note should end with the labels of those branches. If there are many, it should name the first few and give the count of the rest.

AddRadiations goes through c.radiations, and at the first row of type kBetaPlusType whose hasEnergy is false it pushes one fixed text into c.notes and breaks out of the loop. The break keeps the note to one per case, which is right. It also means that the loop never learns whether there are further such rows, and the row it did find leaves no trace in the text. "Those positrons" therefore refers to nothing the reader can look up, although the row carries a label for exactly this purpose.

Take a case with three beta+ rows labelled "B+ 0.0", "B+ 846.8" and "B+ 1238.3", where only the first has an energy. Today the note ends with "neutrinos carry no energy in the list", and it would read the same if all three lacked an energy. With the change it ends with "carry no energy in the list (B+ 846.8, B+ 1238.3)". The user then knows which levels need an EAV in the data set.

I keep one note per case and collect the labels first, in a small helper beside the other local functions. Pushing a note for each row would be simpler, but it would repeat a long sentence for every branch. I take r.label rather than going back to c.betaPlus for the level, because hasEnergy on the finished row is what decides whether the note applies, and the label is how the list itself names that row. The existing sentence stays word for word and the labels follow it in parentheses, so anything that searches the notes for that sentence still finds it. A comparison with the whole note would have to take the new ending into account.

A decay scheme can have many branches, and a note should stay readable, so I name at most eight labels and then give the number left over. With exactly eight such rows all of them are named and no count follows. With ten, the first eight are named, followed by "and 2 more". The helper returns an empty string when no beta+ row lacks an energy, and in that case no note is pushed, as now. This relies on labels not being empty, which holds because a beta+ row's label starts with "B+" even if the data give no level. Two branches with the same label appear twice, which matches the two rows in the list.

A test should pin down a mixed case, where the branch with an energy is absent from the parentheses and the others appear in list order. It should also cover the boundary between eight and nine such branches, and a case in which every beta+ row has its energy and the note is absent. The note is still pushed before the check of balance, so it appears whether or not an energy balance is asked for, and the test can run without one.

@@ -95,6 +95,29 @@
     error = Safe_Reason(errno);  // the failed read's own ("Is a directory" for a directory)
   std::fclose(stream);
   return !failed;
+}
+
+// The most beta+ branches a note names one by one; the rest are counted.
+constexpr int kNamedBranches = 8;
+
+// The beta+ rows of `rows` without an energy, by their labels and in the
+// order of the list: "B+ 846.8, B+ 1238.3"; empty where there is none.
+std::string BetaPlusWithoutEnergy(const std::vector<Radiation>& rows)
+{
+  std::string names;
+  int found = 0;
+  for (const Radiation& r : rows) {
+    if (std::strcmp(r.type, kBetaPlusType) != 0 || r.hasEnergy)
+      continue;
+    if (++found > kNamedBranches)
+      continue;
+    if (found > 1)
+      names += ", ";
+    names += r.label;
+  }
+  if (found > kNamedBranches)
+    names += " and " + std::to_string(found - kNamedBranches) + " more";
+  return names;
 }
 
 }  // namespace
@@ -236,13 +259,12 @@
   c.radiations = RadiationsOf(*c.q, c.energies, bindings, c.betaPlus, scheme);
   if (scheme != nullptr && !c.scheme.hasQ)
     c.notes.push_back("no Q-value (QP of the P record blank): no neutrinos, no energy balance");
-  for (const Radiation& r : c.radiations)
-    if (std::strcmp(r.type, kBetaPlusType) == 0 && !r.hasEnergy) {
-      c.notes.push_back(
-          "beta+ without EAV and no mean energy from the spectrum: those positrons and their "
-          "neutrinos carry no energy in the list");
-      break;
-    }
+  const std::string withoutEnergy = BetaPlusWithoutEnergy(c.radiations);
+  if (!withoutEnergy.empty())
+    c.notes.push_back(
+        "beta+ without EAV and no mean energy from the spectrum: those positrons and their "
+        "neutrinos carry no energy in the list (" +
+        withoutEnergy + ")");
   if (!balance)
     return;
   c.balance = std::make_unique<EnergyBalance>(
